Import files saved as "CSV UTF-8" start with a byte order mark, and the table reader takes the mark and the text behind it for Windows-1252. The first column's name then starts with "ï»¿", so looking it up fails, and umlauts arrive as "Ã¼". A table that starts with the mark should be read as UTF-8, without the mark in the first name. Characters that Windows-1252 lacks should become "?". A line in such a table that is not valid UTF-8 should still be read as Windows-1252, as should tables without the mark.

The loader reads one line at a time with `readLine`, removes the line break, skips blank lines and passes the rest to `splitLine(cp1252::decode(bytes))`. That call is the only point where bytes become text, and it assumes Windows-1252 for every table. Nothing in the loop looks at the first bytes of the input. A file that announces itself as UTF-8 is therefore decoded with the wrong code page from its first byte onwards.

The damage has two parts. The mark is the three bytes EF BB BF, which Windows-1252 reads as "ï»¿", and these characters stick to the first column name. In addition, each non-ASCII character in the file is two or more bytes in UTF-8 and turns into as many wrong characters. The first part is the worse one, because the import looks up `BNR15` by name and uses that column to decide whether a row belongs to the farm. If `BNR15` is the first column, `columnIndex` gives -1 and the farm number of each row reads as empty text.

Take a file with the mark, the header `BNR15;NAME` and the row `123;Müller`, saved as UTF-8. Under the present lines the columns are "ï»¿BNR15" and "NAME", and the name cell is "MÃ¼ller", because the two bytes C3 BC are read as two characters. With the new lines the columns are "BNR15" and "NAME", the first cell is "123" and the second is "Müller". The same file saved as Windows-1252 gives exactly this table already, and that is the result I want to match.

I rely on the mark alone and do not guess the encoding from the content. The bytes C3 BC are valid UTF-8 for "ü", but they are also valid Windows-1252 for "Ã¼", so a guess could change the meaning of a file that reads correctly today. A Windows-1252 table whose first column name really begins with "ï»¿" is not a realistic case. Without the mark, `decode` goes straight to `cp1252::decode(bytes)`, which is the call that stands there now.

The decoder has to remember two things between lines: whether the first line has passed, and whether the mark was found. I put both into a small `LineDecoder` class in the anonymous namespace and create one as a local variable of `loadTable`. A member of `CsvTable` would need a change to the header and a reset in each load. A local variable starts fresh with each call, so a UTF-8 table cannot influence the Windows-1252 table that is loaded after it.

I considered calling `peek` on the device before the loop, which would keep the mark out of the line handling. However, that is an extra read outside the place where read failures are checked, and the loader accepts any `QIODevice`. Examining the first line that `readLine` has already delivered needs no further access to the device, so I prefer that.

The position of the mark check within the loop matters. It has to come after the `bytes.isEmpty()` test, because an empty result there means that reading failed. A file that consists of the mark alone delivers three bytes, and if they were removed first, the loader would report a read error that never happened. The check also has to come before the test for blank lines. A first line that holds only the mark and a line break then counts as blank, and the next line names the columns. Today such a line becomes a header with the single column "ï»¿".

For a marked table I do not keep the Unicode text as it comes. I pass it through `cp1252::encode` and back through `cp1252::decode`. The program's record files hold Windows-1252, and the text from an import probably ends up there, so a character outside the code page would be lost at that later point anyway. Converting on load means that cells hold the same kind of text whichever way the file was saved. For example, "ł" is the bytes C5 82 and reads as "Å‚" today, while it becomes "?" with the new lines.

One consequence is that an umlaut written as a base letter plus a combining mark comes out as "u?". Normalizing to the composed form before encoding would mend that, but normalization also turns the Greek question mark U+037E into an ordinary semicolon. Since `splitLine` runs on the decoded text, that semicolon would split a cell and shift the ones behind it. I leave normalization out, because a visible "?" is less harmful than values in the wrong column.

A marked file can still contain lines that are not UTF-8, for instance when another program appends a Windows-1252 row to it. `QString::fromUtf8` would put a replacement character there, and `encode` would then make it "?", so the letter would be gone. I therefore test each line with `isValidUtf8` and read a line that fails the test as Windows-1252. A row with "Müller" stored as 4D FC 6C 6C 65 72 contains the byte FC, which never occurs in valid UTF-8, so the line falls back and gives "Müller". `isValidUtf8` needs Qt 6.3, and the import code already uses `QLatin1StringView`, which arrived in Qt 6.4.

Splitting into lines before decoding remains correct for UTF-8. Each byte of a multi-byte sequence is 80 or higher, so the bytes for the line feed, the carriage return and the semicolon cannot occur inside a character. The splitting into cells happens after decoding, as before, so a cell still cannot contain the separator. The conversion to the code page adds only question marks, which do not disturb that rule.

The comment at the head of the file says that the text is Windows-1252, so it has to name the second encoding and the condition for it. The class comment in the header describes the format in the same way. It stays true for tables without the mark, but it deserves a sentence about UTF-8 when that header is next touched. No signature changes, and callers need no adjustment.

Tests should load the marked example and check that `columnIndex("BNR15")` is 0 and that the name cell is "Müller". Further cases should cover a file of the mark alone, which must give a `lastRowIndex` of -2 and no exception, and a mark on its own line before the header. One marked table should mix a UTF-8 row with a Windows-1252 row, and another should contain "ł" and expect "?". Finally, one `CsvTable` object should load a marked table and then an unmarked one with the bytes C3 BC, which must still read as "Ã¼".

@@ -1,14 +1,17 @@
 /*
- * Reads a table of separated cells in Windows-1252 text into memory: the first line that is not
- * blank names the columns, later ones become rows. Each row is brought to the width of the header,
- * which is why cell() can check a column against the header alone. A load that fails leaves the
- * table empty, and lookups outside the table give empty text.
+ * Reads a table of separated cells into memory: the first line that is not blank names the
+ * columns, later ones become rows. The text is Windows-1252, or UTF-8 when it starts with the
+ * UTF-8 byte order mark; either way the cells hold only characters that Windows-1252 has. Each row
+ * is brought to the width of the header, which is why cell() can check a column against the header
+ * alone. A load that fails leaves the table empty, and lookups outside the table give empty text.
  */
 #include "store/csvtable.h"
 
 #include "common/cp1252.h"
 #include "common/ioerror.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,10 @@
 {
 namespace
 {
+
+// The byte order mark that spreadsheet programs and editors put in front of a text they save as
+// UTF-8. Read as Windows-1252 it would be "ï»¿" at the start of the first column name.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 
 // Names the file without its folder. It never returns, so callers need no return behind it.
 [[noreturn]] void fail(const QString &name, const QString &error)
@@ -34,6 +41,45 @@
     QStringList cells = line.split(CsvTable::separator);
     cells.removeLast(); // the empty text behind the final separator
     return cells;
+}
+
+// Turns the lines of one table into text. It remembers whether the table started with the mark,
+// so each load needs a decoder of its own.
+class LineDecoder
+{
+public:
+    // Takes the mark off the first line. To be called once for every line, in the order of the
+    // file; later lines stay as they are.
+    void takeMark(QByteArray &bytes)
+    {
+        if (m_firstLine && bytes.startsWith(utf8Mark)) {
+            bytes.remove(0, utf8Mark.size());
+            m_utf8 = true;
+        }
+        m_firstLine = false;
+    }
+
+    QString decode(const QByteArray &bytes) const
+    {
+        // Only the mark makes a table UTF-8: the bytes C3 BC are "ü" there, but "Ã¼" is just as
+        // valid in Windows-1252. A line that is no UTF-8 in spite of the mark, such as a row that
+        // another program appended, is read as Windows-1252 to keep its letters.
+        if (!m_utf8 || !bytes.isValidUtf8())
+            return cp1252::decode(bytes);
+        // By way of the code page, so that the cells are the same as if the file had been saved
+        // in Windows-1252. Characters it lacks become "?" here.
+        return cp1252::decode(cp1252::encode(QString::fromUtf8(bytes)));
+    }
+
+private:
+    bool m_firstLine = true;
+    bool m_utf8 = false;
+};
+
+// Whether a line holds nothing but white space. The line break and the mark are already off.
+bool isBlank(const QByteArray &bytes)
+{
+    return bytes.trimmed().isEmpty();
 }
 
 } // namespace
@@ -59,6 +105,7 @@
 void CsvTable::loadTable(QIODevice &device, const QString &name)
 {
     clear();
+    LineDecoder decoder;
     try {
         while (!device.atEnd()) {
             QByteArray bytes = device.readLine();
@@ -66,14 +113,18 @@
             // that reading failed.
             if (bytes.isEmpty())
                 fail(name, device.errorString());
+            // Not before the check above: a file of the mark alone leaves nothing here, and that
+            // is no failure.
+            decoder.takeMark(bytes);
             if (bytes.endsWith('\n'))
                 bytes.chop(1);
             if (bytes.endsWith('\r'))
                 bytes.chop(1);
-            // An empty line (typically the last one of a file) is no row.
-            if (bytes.trimmed().isEmpty())
+            // An empty line (typically the last one of a file) is no row. A first line with only
+            // the mark is empty too, so the header may still follow it.
+            if (isBlank(bytes))
                 continue;
-            QStringList cells = splitLine(cp1252::decode(bytes));
+            QStringList cells = splitLine(decoder.decode(bytes));
             if (!m_hasHeader) {
                 m_columns = cells;
                 m_hasHeader = true;
